The web consoles tests cover the paths where the user agrees and the entry is good. They check that nothing is kept before Save is pressed on the password question, but no test answers "Not now". No test enters a name or an address that the list already holds, although the program has a message for each. A regression there could store a declined password or list a console twice without a test failing. Please cover both refusals of the entry form and the declined password, including the next visit to the login form. The polling and login steps should not be repeated for this, and existing checks must stay.

The login form test signs in on the console's form, waits for the question whether to keep the password, checks that the credential file does not hold it yet, and presses `kSaveFormConfirm`. From there it follows only the agreeing user: the password appears in the file, and after signing out the form is sent again by itself. `kSaveFormDecline`, the "Not now" button, is never pressed. If the program kept the password whatever the answer was, this test would still pass, provided the write came after the click.

The entry form has a similar gap. The only failing entry near these lines is "Nowhere", whose port has nobody listening. It shows that a failed check brings up a message and that the form stays until Escape. It says nothing about the list refusing an entry whose console answers perfectly well. The program has separate texts for that, `kDuplicateUrl` and `kDuplicateName`, so both refusals are intended behaviour and deserve a case.

Writing these cases by copying would be awkward. The login test does its work inline: it adds the console, finds the red field by counting pixels, types the user name and password, and turns the password into hex digits to search the file. The session link test has its own copy of the pixel count for a blue block. A declined-password test would need nearly all of the login steps again, so I move them into the fixture first and let the saved and the declined case share them.

The waiting loops have the same problem. `WaitForMore`, `Gone`, `WaitForFile` and the window title wait each write out a deadline of `kWait` with a 100 ms pause. I put that loop into one function, `Until`, which takes the condition. `WaitForMore` and `WaitForFile` look once more after the deadline, while `Gone` returns false without a last look. `Until` always takes the last look, so `Gone` can now succeed on a widget that disappears during the final pause. That is still a real observation that the widget is gone, so the check is not loosened.

For the page's blocks, `TopBlockShown` takes a colour predicate and applies the same rule as before: more than nine tenths of the window's width must match on the row 60 pixels below `PageTop`. With a window 1000 pixels wide, 900 matching pixels are not enough and 901 are. The requirement that `PageTop` is greater than 0 moves into the helper, which also returns false in that case, so the caller's assertion stops the test. `ClickTopBlock` computes the same point for the click.

`KeptInFile` replaces the inline hex conversion. For the password "p4 ss" it searches for 7034207373, exactly the text the present loop builds. A missing file reads as an empty string, so the answer is false, which is what a declined password should give. I drop `WaitForFile` because its one use becomes `Until` around `KeptInFile`.

`SignInOnLoginForm` ends when the Save button of the question is shown, because that is where the two stories part. Its assertions are fatal, but a fatal gtest assertion in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing login form does not lead to clicks at meaningless places. `DismissMessage` is called in the same way.

In the declined case the test presses "Not now", waits until that button is gone, and checks that the file does not hold the password. It then clicks the top block to sign out and waits for another `GET /console/login` and for the red field. The saved case reaches two lines with "POST " at this point, because the form is sent again by itself. The declined case must stay at one.

Showing that something does not happen needs care. A count taken the moment the form appears could be too early, since an automatic submission would probably follow shortly after the load. A fixed sleep would be a guess, and the desktop session helper avoids those on principle. I press Reload instead and wait for one more `GET /console/login` and for the field. By then the first load has had a complete round trip in which to send the form, so a count of one says much more.

I considered typing the credentials a second time to prove that the fields came back empty. That would send the form again and probably raise the same question again, and an open prompt might get in the way of the orderly close in the teardown. Counting the requests answers the question that matters here without leaving a prompt behind.

For the list's refusals I start two live consoles. The first is saved as "Lab console". Entering its port again under "Twin console" should bring up a message, and because that console answers, a failed connection cannot be the reason. After the message is dismissed the form is still there. Escape closes it, and "Twin console" is not listed.

The second half uses the other console's port with the name "Lab console". Both servers are alive at the same time, so their ports differ and only the name collides. After the refusal the second address must not be listed. The test then changes only the name to "Second console" and saves. The list should show that name with the second address, next to the first entry. This also pins down that the refused form keeps the address, port and protocol that were entered.

I do not assert the wording of the two refusals. These tests find the dismiss button, but nothing here establishes how the alert's message text appears in the accessibility tree, so that would have to be checked first. The outcome is still specific, because the same live console is refused under the taken name and accepted under a free one.

The link test keeps its behaviour with the shared helpers. The blue predicate is unchanged, with red and green below 20 and blue above 200, and the title wait still prints the window title and the transcript on failure. The program itself is untouched. The opening comment of the file gains a sentence about the refused and declined turns, since it describes what is walked through here.

@@ -1,7 +1,9 @@
 // The web consoles tab as a person uses it, in the real korvi against a
 // loopback web console (console_server.py): the console is added through the
 // entry form, checked (through its certificate and sign-in questions where it
-// has them), opened, and left again with Back. Widgets are found through the
+// has them), opened, and left again with Back. The turns that end in a no are
+// walked too: an entry the list refuses, a password the user does not want
+// kept. Widgets are found through the
 // accessibility tree by role and name and clicked where they are shown;
 // what is asserted is what the console received and what the tree shows.
 #include <gtest/gtest.h>
@@ -36,6 +38,15 @@
 
 constexpr auto kWait = 60s;
 
+// Looks every 100 ms until `seen` holds or kWait is over; whether it held.
+bool Until(const std::function<bool()>& seen) {
+  for (const auto deadline = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < deadline;) {
+    if (seen()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return seen();
+}
+
 // The loopback console, its port and the lines it prints per request.
 class Console {
  public:
@@ -56,11 +67,7 @@
   bool WaitFor(const std::string& part) const { return lines_->WaitFor(part, kWait); }
   // Waits until more than `count` lines hold part.
   bool WaitForMore(const std::string& part, int count) const {
-    for (const auto deadline = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < deadline;) {
-      if (Count(part) > count) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return Count(part) > count;
+    return Until([&] { return Count(part) > count; });
   }
   std::string Lines() const {
     std::string all;
@@ -106,11 +113,7 @@
   bool Shown(const std::string& role, const std::string& name) { return FindAccessible(role, name, kWait).has_value(); }
   // Whether the widget is gone from what is shown, looked at until it is.
   bool Gone(const std::string& role, const std::string& name) {
-    for (const auto deadline = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < deadline;) {
-      if (!FindAccessible(role, name, 0ms)) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return Until([&] { return !FindAccessible(role, name, 0ms); });
   }
   // Clicks the widget of this role and name where it is shown.
   void LinkOpensItsSession(const std::string& consoleVersion, const std::string& address);
@@ -126,6 +129,16 @@
     Press("text", name);
     user_->Key("ctrl+a");
     user_->Type(value);
+  }
+
+  // Dismisses the message that an entry was not saved; the entry form stays
+  // open behind it.
+  void DismissMessage() {
+    const std::string dismiss(text::kAlertDismiss);
+    ASSERT_TRUE(Shown("push button", dismiss)) << "no message\n" << user_->Transcript();
+    Press("push button", dismiss);
+    ASSERT_TRUE(Gone("push button", dismiss)) << "the message stayed";
+    EXPECT_TRUE(Shown("text", std::string(text::kNamePlaceholder))) << "the form did not stay";
   }
 
   // Adds a console through the Add button and the entry form, as a user
@@ -163,18 +176,67 @@
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  static bool WaitForFile(const std::filesystem::path& file, const std::function<bool(const std::string&)>& seen) {
-    for (const auto deadline = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < deadline;) {
-      if (seen(FileText(file))) return true;
-      std::this_thread::sleep_for(100ms);
+  // Whether the user's credential file holds this password now.
+  bool KeptInFile(const std::string& password) const {
+    std::string secret;  // the file keeps its texts as hex digits
+    for (unsigned char c : password) {
+      constexpr char kDigits[] = "0123456789abcdef";
+      secret += kDigits[c >> 4];
+      secret += kDigits[c & 15];
     }
-    return seen(FileText(file));
+    const std::filesystem::path file = user_->Home() / ".local/share/korvi" / CredentialStorage::kFileName;
+    return FileText(file).find(secret) != std::string::npos;
   }
   // The top of the console's web page: under the bar that holds Back.
   int32_t PageTop() {
     const auto back = FindAccessible("push button", page::kBackName, kWait);
     if (!back) return 0;
     return back->y + back->height + 2 * page::kRowPadding;
+  }
+
+  // The pages of console_server.py are blocks 120 pixels high from the page's
+  // top, told apart by their colour, which only the page's picture tells.
+  static bool IsRed(const graphics::Rgba& p) { return p.Red > 240 && p.Green < 20 && p.Blue < 20; }
+  static bool IsBlue(const graphics::Rgba& p) { return p.Red < 20 && p.Green < 20 && p.Blue > 200; }
+  // Waits until the page's top block has the colour.
+  bool TopBlockShown(const std::function<bool(const graphics::Rgba&)>& colour) {
+    const int32_t top = PageTop();
+    EXPECT_GT(top, 0);
+    if (top <= 0) return false;
+    const int32_t width = user_->WindowGeometry().width;
+    const auto shown = [&](const graphics::Image& screen) {
+      int found = 0;
+      for (int32_t x = 0; x < width; ++x) found += colour(screen.PixelAt(x, top + 60));
+      return found > width * 9 / 10;
+    };
+    return user_->WaitForScreen(shown, kWait);
+  }
+  void ClickTopBlock() {
+    const int32_t top = PageTop();
+    ASSERT_GT(top, 0);
+    user_->Click(user_->WindowGeometry().width / 2, top + 60);
+  }
+
+  // Adds a console that shows a login form, opens it and signs in on the form
+  // by hand, up to the question whether to keep the password.
+  void SignInOnLoginForm(const Console& console) {
+    ASSERT_FALSE(console.Port().empty()) << console.Lines();
+    AddConsole("Form console", false, console.Port());
+    ASSERT_TRUE(Shown("label", "Form console")) << "the console was not saved\n" << console.Lines();
+    Press("label", "Form console");
+
+    // The form's blocks: the user-name field, which is red, the password
+    // field and the button.
+    ASSERT_TRUE(console.WaitFor("GET /console/login")) << console.Lines();
+    ASSERT_TRUE(TopBlockShown(IsRed)) << "the login form is not shown\n" << console.Lines();
+    ClickTopBlock();
+    user_->Type("ann");
+    user_->Key("Tab");
+    user_->Type("p4 ss");
+    user_->Key("Return");
+    ASSERT_TRUE(console.WaitFor("POST /console/login username=ann password=p4 ss")) << console.Lines();
+    ASSERT_TRUE(Shown("push button", webview_text::kSaveFormConfirm)) << "no Save password prompt\n"
+                                                                      << user_->Transcript();
   }
 
   std::unique_ptr<AccessibilityBus> bus_;
@@ -218,14 +280,43 @@
     port = gone.Port();
   }
   AddConsole("Nowhere", false, port);
-  const auto message = FindAccessible("push button", std::string(text::kAlertDismiss), kWait);
-  ASSERT_TRUE(message) << "no message\n" << user_->Transcript();
-  const auto [x, y] = message->Centre();
-  user_->Click(x, y);
-  EXPECT_TRUE(Shown("text", std::string(text::kNamePlaceholder))) << "the form did not stay";
+  ASSERT_NO_FATAL_FAILURE(DismissMessage());
   user_->Key("Escape");
   EXPECT_TRUE(Gone("text", std::string(text::kNamePlaceholder))) << "Escape did not cancel the form";
   EXPECT_TRUE(Gone("label", "Nowhere"));
+}
+
+TEST_F(DesktopWebConsolesTest, AnAddressOrANameAlreadyListedIsRefusedAndTheFormCanBeCorrected) {
+  // Both consoles answer, so only the list can refuse an entry.
+  Console first({});
+  Console second({});
+  ASSERT_FALSE(first.Port().empty()) << first.Lines();
+  ASSERT_FALSE(second.Port().empty()) << second.Lines();
+  const std::string nameField(text::kNamePlaceholder);
+  AddConsole("Lab console", false, first.Port());
+  ASSERT_TRUE(Gone("text", nameField)) << "the entry form stayed open";
+  ASSERT_TRUE(Shown("label", "Lab console")) << first.Lines();
+
+  // The listed address under another name.
+  AddConsole("Twin console", false, first.Port());
+  ASSERT_NO_FATAL_FAILURE(DismissMessage());
+  user_->Key("Escape");
+  ASSERT_TRUE(Gone("text", nameField)) << "Escape did not cancel the form";
+  EXPECT_TRUE(Gone("label", "Twin console"));
+
+  // The listed name for another address.
+  AddConsole("Lab console", false, second.Port());
+  ASSERT_NO_FATAL_FAILURE(DismissMessage());
+  const std::string secondAddress = "http://127.0.0.1:" + second.Port();
+  EXPECT_FALSE(FindAccessible("label", secondAddress, 0ms)) << "listed under a name already taken";
+
+  // The form kept the rest of the entry: with a free name it is saved.
+  Fill(nameField, "Second console");
+  Press("push button", std::string(text::kSaveTitle));
+  ASSERT_TRUE(Gone("text", nameField)) << "the corrected entry was not saved\n" << second.Lines();
+  EXPECT_TRUE(Shown("label", "Second console"));
+  EXPECT_TRUE(Shown("label", secondAddress));
+  EXPECT_TRUE(Shown("label", "Lab console"));
 }
 
 TEST_F(DesktopWebConsolesTest, ASelfSignedSignInConsoleIsAddedThroughItsCertificateAndSignInPrompts) {
@@ -263,57 +354,45 @@
 
 TEST_F(DesktopWebConsolesTest, ALoginFormIsFilledOnTheNextVisitOnceTheUserSavedItsPassword) {
   Console console({"--form"});
-  ASSERT_FALSE(console.Port().empty()) << console.Lines();
-  AddConsole("Form console", false, console.Port());
-  ASSERT_TRUE(Shown("label", "Form console")) << "the console was not saved\n" << console.Lines();
-  Press("label", "Form console");
-
-  // The login form (console_server.py): the user-name field, the password
-  // field and the button, each a block 120 pixels high from the page's top;
-  // the field is red, which only the page's picture tells.
-  ASSERT_TRUE(console.WaitFor("GET /console/login")) << console.Lines();
-  const int32_t top = PageTop();
-  ASSERT_GT(top, 0);
-  const auto window = user_->WindowGeometry();
-  const auto userFieldShown = [&](const graphics::Image& screen) {
-    int red = 0;
-    for (int32_t x = 0; x < window.width; ++x) {
-      const auto p = screen.PixelAt(x, top + 60);
-      red += p.Red > 240 && p.Green < 20 && p.Blue < 20;
-    }
-    return red > window.width * 9 / 10;
-  };
-  ASSERT_TRUE(user_->WaitForScreen(userFieldShown, kWait)) << "the login form is not shown\n" << console.Lines();
-  user_->Click(window.width / 2, top + 60);
-  user_->Type("ann");
-  user_->Key("Tab");
-  user_->Type("p4 ss");
-  user_->Key("Return");
-  ASSERT_TRUE(console.WaitFor("POST /console/login username=ann password=p4 ss")) << console.Lines();
+  ASSERT_NO_FATAL_FAILURE(SignInOnLoginForm(console));
 
   // The question whether to keep the password: nothing is kept before the
   // user says Save.
-  const std::filesystem::path file = user_->Home() / ".local/share/korvi" / CredentialStorage::kFileName;
-  std::string secret;  // the file keeps its texts as hex digits
-  for (unsigned char c : std::string("p4 ss")) {
-    constexpr char kDigits[] = "0123456789abcdef";
-    secret += kDigits[c >> 4];
-    secret += kDigits[c & 15];
-  }
-  ASSERT_TRUE(Shown("push button", webview_text::kSaveFormConfirm)) << "no Save password prompt\n" << user_->Transcript();
-  EXPECT_EQ(FileText(file).find(secret), std::string::npos) << "kept before the user agreed";
+  EXPECT_FALSE(KeptInFile("p4 ss")) << "kept before the user agreed";
   Press("push button", webview_text::kSaveFormConfirm);
-  ASSERT_TRUE(WaitForFile(file, [&](const std::string& text) { return text.find(secret) != std::string::npos; }))
-      << "the password was not kept";
+  ASSERT_TRUE(Until([&] { return KeptInFile("p4 ss"); })) << "the password was not kept";
 
   // Signing out (the page's top block) leads to the login form again, which
   // comes filled and is sent with the saved user name and password by
   // itself, as the forms sign-in setting has it by default.
   const int logins = console.Count("GET /console/login");
-  user_->Click(window.width / 2, top + 60);
+  ClickTopBlock();
   ASSERT_TRUE(console.WaitForMore("GET /console/login", logins)) << console.Lines();
   EXPECT_TRUE(console.WaitForMore("POST /console/login username=ann password=p4 ss", 1)) << console.Lines();
   EXPECT_EQ(console.Count("POST "), 2) << console.Lines();
+}
+
+TEST_F(DesktopWebConsolesTest, ALoginFormIsNotSentOnTheNextVisitWhenTheUserDeclinedToSaveItsPassword) {
+  Console console({"--form"});
+  ASSERT_NO_FATAL_FAILURE(SignInOnLoginForm(console));
+  Press("push button", webview_text::kSaveFormDecline);
+  ASSERT_TRUE(Gone("push button", webview_text::kSaveFormDecline)) << "the question stayed";
+  EXPECT_FALSE(KeptInFile("p4 ss")) << "kept although the user declined";
+
+  // Signing out leads to the login form again, which waits for the user.
+  int logins = console.Count("GET /console/login");
+  ClickTopBlock();
+  ASSERT_TRUE(console.WaitForMore("GET /console/login", logins)) << console.Lines();
+  ASSERT_TRUE(TopBlockShown(IsRed)) << "the login form is not shown again\n" << console.Lines();
+
+  // Loaded once more, so that a form sent by itself on the first load has
+  // reached the console by now.
+  logins = console.Count("GET /console/login");
+  Press("push button", page::kReloadName);
+  ASSERT_TRUE(console.WaitForMore("GET /console/login", logins)) << console.Lines();
+  ASSERT_TRUE(TopBlockShown(IsRed)) << "the login form is not shown after Reload\n" << console.Lines();
+  EXPECT_EQ(console.Count("POST "), 1) << "the form was sent by itself\n" << console.Lines();
+  EXPECT_FALSE(KeptInFile("p4 ss")) << "kept although the user declined";
 }
 
 // The console's page links the test host with its launch link (password and
@@ -331,27 +410,14 @@
   // The link (console_server.py): a blue block 120 pixels high at the page's
   // top. The web page's own widgets are not in the accessibility tree this
   // toolkit gives, so the block is found by its colour.
-  const int32_t top = PageTop();
-  ASSERT_GT(top, 0);
-  const auto window = user_->WindowGeometry();
-  const auto linkShown = [&](const graphics::Image& screen) {
-    int blue = 0;
-    for (int32_t x = 0; x < window.width; ++x) {
-      const auto p = screen.PixelAt(x, top + 60);
-      blue += p.Red < 20 && p.Green < 20 && p.Blue > 200;
-    }
-    return blue > window.width * 9 / 10;
-  };
-  ASSERT_TRUE(user_->WaitForScreen(linkShown, kWait)) << "the console's page is not shown\n" << console.Lines();
+  ASSERT_TRUE(TopBlockShown(IsBlue)) << "the console's page is not shown\n" << console.Lines();
 
   // A click on the link starts that host's session: the window shows it,
   // titled by it.
-  user_->Click(window.width / 2, top + 60);
+  ClickTopBlock();
   const std::string title = user_->User() + " on 127.0.0.1";
-  for (const auto deadline = std::chrono::steady_clock::now() + kWait;
-       std::chrono::steady_clock::now() < deadline && user_->WindowTitle().find(title) == std::string::npos;)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_NE(user_->WindowTitle().find(title), std::string::npos) << user_->WindowTitle() << "\n" << user_->Transcript();
+  ASSERT_TRUE(Until([&] { return user_->WindowTitle().find(title) != std::string::npos; }))
+      << user_->WindowTitle() << "\n" << user_->Transcript();
   // No failure was put to the user, and the program goes on.
   EXPECT_FALSE(FindAccessible("push button", webview_text::kDismissTitle, 0ms)) << "a failure was shown";
   EXPECT_FALSE(user_->WaitForKorviExit(0ms).has_value()) << user_->Transcript();
